An export leaves out chosen pieces and knives that are hidden without saying so. A user who selects ten and gets eight cannot tell why. When an export that still has something to write leaves out hidden ones among those chosen, the error stream should carry a note with their number. For a layered PSD, the note should also point to --export-hidden where that option would keep them.

In Pieces, the facts about the layout are counted, passed straight to the dialog model and then forgotten. Two notes follow, and both concern options that have no effect: --export-no-composite and --export-hidden. The reverse case, where hidden pieces are among the chosen ones and --export-hidden is not given, gets no note. Knives does the same with its own model: it counts, builds the settings and goes on to CExportKnives, although hidden knives are never exported. The numbers I need are therefore already counted in both functions and only have to be kept.

FACTS holds both hidden and selectedHidden, and the right one depends on what was chosen. With "selected" and at least one selected item, selectedHidden counts; otherwise hidden counts, because "selected" stands for all when nothing is selected, and a merged image is made from every shown piece. The knife model uses the same FACTS type, so one helper, SayHidden, can serve both functions and keep that rule in one place. I prefer this to working the number out from the exported count, since a composite layer or a piece with nothing on the canvas would distort that difference.

The hint about --export-hidden must only appear where the option is accepted and useful. It is for PSD layers, so I give it when s.to is kToPSD and the choice is not kMerged; PNG files, merged images and knives get the plain note. When x.hidden is already set, the pieces are kept as hidden layers and nothing is left out, so the piece note is skipped. I also ask dialog.CanExport() first: if every chosen item is hidden and nothing else is made, the export probably fails with its own explanation, and a note beforehand would only repeat it. If all selected pieces are hidden but the other shown ones are still composed, the export should count as possible and the note is useful.

Take a PSD export with the default choice, five pieces, none selected and two hidden. Today neither note applies and the two pieces go unmentioned. With the change the error stream gets "note: 2 chosen pieces are hidden and left out; --export-hidden keeps hidden pieces as hidden layers". For knives with four selected, one of them hidden, it gets "note: 1 chosen knife is hidden and left out". If the only hidden knife is an unselected one, selectedHidden is 0 and nothing is said.

The notes only report: the settings passed to the exports and the exit codes stay as they are. Like the two existing notes on options without effect, they appear before the export starts and do not look at the quiet option. A test should pin down the selected and the nothing-selected counts, the singular and plural wording, the missing hint for PNG and merged output, and silence when --export-hidden is given. Any test that expects an exact error stream for a layout with hidden items still has to be checked.

@@ -206,6 +206,17 @@
              " to place its files first; Ctrl-C ends this one and leaves the folder as it was");
 }
 
+// Says how many of the chosen pieces or knives are hidden and so left out of the export; one and
+// many name them, and hint ends the note.
+void SayHidden(FILE* err, const CExportDialogModel::FACTS& f, bool selectedOnly, const char* one, const char* many,
+               const char* hint) {
+  // With nothing selected, "selected" stands for all.
+  const u32 hidden = selectedOnly && f.anySelected ? f.selectedHidden : f.hidden;
+  if (!hidden) return;
+  Report(err, "note: " + std::to_string(hidden) + " chosen " + (hidden == 1 ? one : many) +
+                  (hidden == 1 ? " is" : " are") + " hidden and left out" + hint);
+}
+
 int Pieces(CPluginMain& plugin, const O& o, FILE* err, std::string& message, std::vector<std::string>& placed) {
   const E& x = o.exports;
   CTessarette& engine = plugin.GetEngine();
@@ -222,14 +233,20 @@
                                     x.fullCanvas};
   // The dialog model works out from the engine's pieces which settings take effect; Effective() is
   // what the export is given.
-  const CExportDialogModel dialog(CExportDialogModel::Count(engine), s);
+  const CExportDialogModel::FACTS facts = CExportDialogModel::Count(engine);
+  const CExportDialogModel dialog(facts, s);
   // What the pieces' selection and visibility leave without effect.
   if (!x.composite && !dialog.IsEnabled("Export_Composite"))
     Report(err, "note: --export-no-composite changes nothing: no other shown piece is composed beside the "
                 "exported ones here");
-  // These two notes only report; the run goes on with the same settings.
+  // These notes only report; the run goes on with the same settings.
   if (x.hidden && !dialog.IsEnabled("Export_Hidden"))
     Report(err, "note: --export-hidden changes nothing: no hidden piece is among those exported");
+  // Only the layers of a PSD can be hidden, so only there does the note point to --export-hidden.
+  const bool layers = s.to == CExportDialogModel::kToPSD && x.what != CExportDialogModel::kMerged;
+  if (!x.hidden && dialog.CanExport())
+    SayHidden(err, facts, x.what == CExportDialogModel::kSelected, "piece", "pieces",
+              layers ? "; --export-hidden keeps hidden pieces as hidden layers" : "");
   CExportRun run(engine);
   // The document's sides are narrowed to 16 bits, in line with the 65535-pixel sides the host
   // document holds.
@@ -329,10 +346,14 @@
   }
   // The knives' format follows the extension: .ai gives AI and anything else EPS, which Check has
   // narrowed to .eps.
+  const CExportLMDialogModel::FACTS facts = CExportLMDialogModel::Count(layout);
   const CExportLMDialogModel dialog(
-      CExportLMDialogModel::Count(layout),
+      facts,
       {x.knivesWhat, static_cast<u8>(EndsWith(x.knives, ".ai") ? CExportLMDialogModel::kToAI
                                                                 : CExportLMDialogModel::kToEPS)});
+  // Hidden knives are never exported, so there is no option to point to.
+  if (dialog.CanExport())
+    SayHidden(err, facts, x.knivesWhat == CExportLMDialogModel::kSelected, "knife", "knives", "");
   CExportKnives ex(layout);
   // The filter area's origin and the resolutions across and down place the knives in points at the
   // document's resolution.
